The only Image test that asks for a source size uses one small square box and builds its own QML for it. As a result, nothing checks an Image that bounds one side, or one that asks for more than the picture has. Nothing checks either that two sizes of one picture share a download, or that one of them survives when the other is destroyed mid-download. Please let the fixture's Image helper take a source size and cover these cases, including the number of requests the server sees. Tiles in a list depend on this behaviour.

The fixture's `showImage` takes a URL and nothing else, so an Image made through it always shows the picture at its own size. `DecodesAtTheSourceSize` needs a `sourceSize`, so it sets up a second `QQmlComponent` with nearly the same QML text. That makes every further size expensive to test, which is probably why the test stops at one box. I want the size to be an argument of the helper, so that the missing cases become short.

What the present test proves is narrow. The server sends a 60x40 picture, the Image asks for 6x6, and the expected implicit size is 9x6. An Image that bounds only its width is not exercised there, and neither is one that asks for more pixels than the picture has. `decodeSize` documents both: a dimension of 0 or less is unbounded, and the result is never scaled up. A function that computes the right size is still not proof that the requested size travels intact from the Image through the provider.

The second gap concerns who is waiting for a download. `DownloadCache::abandon` promises that a download stops only once every waiting fetch of the URL was abandoned and no background download asked for it. Two visible Images of one picture are the natural case of two waiting fetches. Two identical Images would not test this, because Qt Quick shares one load between Images with the same source and the same source size. They have to differ in `sourceSize`, so this case needs the same helper argument.

I give `showImage` a second parameter that defaults to `QSize()`, so existing calls compile and behave as before. A default `QSize` is invalid, and only a valid one is handed to the Image. `isValid()` is the right check here, because it accepts `QSize(30, 0)`, whereas `isEmpty()` would treat that one-sided bound as no size at all. The alternative is to write `Qt.size(...)` into the QML text, but that means formatting source code for each case. The address already goes in as an initial property, and the size can travel the same way, so both are in place before the Image starts to load.

`DecodesAtTheSourceSize` then becomes a table of three sizes over the same 60x40 picture. For 6x6 the ratios are 0.1 and 0.15, the larger one wins, and the result stays 9x6 as it is checked today. For 30x0 only the width counts: the ratio is 0.5 and the Image should report 30x20. For 600x600 the ratios are 10 and 15, which the cap at 1 turns into the original 60x40. Today the last two inputs are never given to an Image in this test.

All three sizes use one URL, so the test can also pin down the request count. The first Image downloads the file. The later ones ask for a different size, so Qt Quick cannot answer them from an already decoded pixmap and they go back to the provider. `fetch` returns the local copy when there is one, so the server should still have seen exactly one request at the end. If the provider ever downloaded once per size, the pictures would look right and only this count would show the waste.

For the shared download I add a separate test with a server delay of 600 ms. One Image asks for 6x6 and another for 30x0, both for the same picture. The first is destroyed while the answer is still pending. The second must become ready at 30x20, and the request count must still be 1. The status alone is not enough, because a stopped and restarted download could also end in a ready Image.

The delicate part is knowing that the second Image has joined before the first one goes. The server sees one request whether or not the second has joined, so the request count cannot tell me. Nothing in the cache's interface reports the number of waiting fetches either. I therefore run the event loop for 200 ms after the request arrives, using `waitUntil` with a `QDeadlineTimer`. A plain sleep would not do, because the provider probably needs the GUI thread to start its fetch. The 200 ms leave a clear margin before the 600 ms answer.

That wait is a compromise, since a very heavily loaded machine could still need longer than 200 ms. A longer wait would eat into the time before the answer, and then the first Image might already be finished when it is destroyed, which would test nothing. I consider 200 of 600 ms a reasonable balance.

The comment above the initial properties mentions only the address, so it has to cover the size as well. The comment on `showImage` should say what a side of 0 means and what happens without a size. The existing check of 9x6 stays in the table, and the component error text is still reported, because `showImage` records it itself.

@@ -9,6 +9,7 @@
 #include "cache_fixture.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -52,8 +53,9 @@
         engine.addImageProvider(QString::fromLatin1(CachedImageProvider::kProviderId), new CachedImageProvider(cache));
     }
 
-    // An Image showing the URL through the provider, the way the views do it.
-    std::unique_ptr<QObject> showImage(const QUrl &imageUrl)
+    // An Image showing the URL through the provider, the way the views do it. It asks for the
+    // source size if one is given (a side of 0 sets no bound), else for the picture as it is.
+    std::unique_ptr<QObject> showImage(const QUrl &imageUrl, const QSize &sourceSize = QSize())
     {
         QQmlComponent component(&engine);
         component.setData(
@@ -67,9 +69,12 @@
             ADD_FAILURE() << component.errorString().toStdString();
             return nullptr;
         }
-        // The address is set as an initial property, so the source binding sees it when the Image
-        // starts to load.
-        std::unique_ptr<QObject> image(component.createWithInitialProperties({{"address", imageUrl.toString()}}));
+        // The address and the size are set as initial properties, so both are in place when the
+        // Image starts to load.
+        QVariantMap properties = {{"address", imageUrl.toString()}};
+        if (sourceSize.isValid())
+            properties.insert(QStringLiteral("sourceSize"), sourceSize);
+        std::unique_ptr<QObject> image(component.createWithInitialProperties(properties));
         EXPECT_TRUE(image) << component.errorString().toStdString();
         return image;
     }
@@ -157,17 +162,24 @@
         response.contentType = "image/png";
         return response;
     });
-    QQmlComponent component(&engine);
-    component.setData(QByteArrayLiteral("import QtQuick\n"
-                                        "Image { property string address; sourceSize: Qt.size(6, 6)\n"
-                                        "  source: \"image://zunocache/\" + encodeURIComponent(address) }"),
-                      QUrl(QStringLiteral("qrc:/SizedImageTest.qml")));
-    std::unique_ptr<QObject> image(component.createWithInitialProperties({{"address", url("/big.png").toString()}}));
-    ASSERT_TRUE(image) << component.errorString().toStdString();
-    ASSERT_EQ(statusWhenSettled(*image), kReady);
-    // 60x40 must cover 6x6: the ratios are 0.1 and 0.15, and the larger one gives 9x6.
-    EXPECT_EQ(image->property("implicitWidth").toReal(), 9.0);
-    EXPECT_EQ(image->property("implicitHeight").toReal(), 6.0);
+    struct Case
+    {
+        QSize sourceSize, expected;
+    };
+    const std::vector<Case> cases = {
+        {{6, 6}, {9, 6}},       // the ratios are 0.1 and 0.15, and the larger one gives 9x6
+        {{30, 0}, {30, 20}},    // one bound: the other side follows the aspect ratio
+        {{600, 600}, {60, 40}}, // more than there is: as it is
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceSize.width() << "x" << c.sourceSize.height());
+        auto image = showImage(url("/big.png"), c.sourceSize);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(statusWhenSettled(*image), kReady);
+        EXPECT_EQ(image->property("implicitWidth").toReal(), c.expected.width());
+        EXPECT_EQ(image->property("implicitHeight").toReal(), c.expected.height());
+    }
+    EXPECT_EQ(server.requestCount(), 1u) << "the later sizes are decoded from the cached file";
 }
 
 // A picture that goes away while it downloads (a tile scrolled out of a list) stops its
@@ -213,4 +225,31 @@
     EXPECT_EQ(filesBelowRoot().size(), 1) << "no partial file is left";
 }
 
+// Images of the same size would share one load in QML, so these two differ in size and each waits
+// for the download itself.
+TEST_F(CachedImageProviderTest, PictureThatGoesAwayLeavesTheDownloadToAnotherSize)
+{
+    server.fallback([](const RecordedRequest &) {
+        FixtureResponse response;
+        response.body = pngBytes(60, 40);
+        response.contentType = "image/png";
+        response.delayMs = 600;
+        return response;
+    });
+    const QUrl picture = url("/shared.png");
+    auto leaving = showImage(picture, QSize(6, 6));
+    auto staying = showImage(picture, QSize(30, 0));
+    ASSERT_TRUE(leaving && staying);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1u; }));
+    // Nothing tells when the second Image has joined the download, so it gets some time to do so,
+    // well within the server's delay.
+    const QDeadlineTimer joined(200);
+    ASSERT_TRUE(waitUntil([&] { return joined.hasExpired(); }));
+    leaving.reset();
+    ASSERT_EQ(statusWhenSettled(*staying), kReady);
+    EXPECT_EQ(staying->property("implicitWidth").toReal(), 30.0);
+    EXPECT_EQ(staying->property("implicitHeight").toReal(), 20.0);
+    EXPECT_EQ(server.requestCount(), 1u) << "the download was not started again";
+}
+
 } // namespace
